When a step of the test that chooses attributes cannot go on inside a dialog, the run hangs or crashes and no failure is reported. This happens if Column Settings never becomes active, if its Author or Title row is missing, or if Media_Title is not offered on the Media page. Each case should end as an ordinary test failure with the dialog closed, so that the cause is readable.

Both dialog scripts run from WhenModal, which calls its step once, inside the nested event loop of the modal dialog. Nothing else answers the dialog after that. In the Column Settings step, ASSERT_TRUE on qWaitForWindowActive returns from the lambda when the window does not become active. The click on IDC_COLUMN_OK is then never reached, so the dialog stays open, its event loop keeps running and the test never comes back from the right click. The assertion has recorded its failure, but the run hangs instead of finishing.

The look-ups have a different weakness. The row lambda and the Media_Title look-up both call front() on the result of findItems. On an empty list that is undefined behaviour, so a renamed or missing attribute probably crashes the test program instead of naming what was not found. Reading the entry with value(0) gives a null pointer for an empty list, and ASSERT_NE can report that. These new assertions also leave the step early, though, so they would add more ways to hang unless the dialog is closed on every such exit.

I therefore want the closing tied to the scope of the step. A small local struct, whose destructor rejects the dialog if it is still visible, covers each early return that follows its declaration. Calling reject() by hand before each return would also work, but ASSERT macros contain their own return, so every one of them would have to become an if block, and the next assertion somebody writes could forget it. The visibility test matters: after a successful OK the dialog is already hidden, and an unconditional reject() would overwrite its accepted result before exec() returns. The dialog object itself is still alive at that point, because the step runs inside the dialog's own event loop.

Take a window that never becomes active. Today the ASSERT_TRUE returns and the dialog waits forever; with the guard declared before it, the same assertion fails, the dialog is rejected and the test carries on to its later checks. Take a Media page without Media_Title: findItems gives an empty list, and front() reads an element that does not exist. With value(0) the pointer is null, ASSERT_NE fails on that line and the sheet is closed. When everything is present, value(0) gives the same item as front(), the OK click hides the dialog and the guard does nothing.

I keep the order of the Column Settings step, so Title is still looked up after Author is unchecked; the dialog reacts to item changes, and I do not want to hold an item pointer across that. In the sheet, the guard only has to stand before the Media_Title assertion, because the assertions in tick leave just that inner lambda. The normal run pins the unchanged path through the existing header and width checks. The failure paths can be checked by temporarily looking up a name that does not exist and confirming that the test fails and finishes.

@@ -95,6 +95,19 @@
     const std::string command = std::string("exiftool -s3 -") + tag + " " + testsupport::ShellQuote(file);
     return QString::fromStdString(testsupport::ToolLine(command));
 }
+
+// Closes the dialog when the step that answers it is left early. A failed ASSERT returns from the
+// step only; the dialog would stay open and its event loop would never end.
+struct ClosesWhenLeft {
+    QDialog& dialog;
+
+    ~ClosesWhenLeft()
+    {
+        // A dialog that OK has closed is hidden already and keeps its result.
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+};
 
 TEST_F(ChosenColumnsTest, ChosenAttributesBecomeColumnsWithTheValuesOfTheFiles)
 {
@@ -125,7 +138,11 @@
         tick(5, catalogue.FindDefinition(PDF_TITLE)->GetControlId());
         sheet->Tabs()->setCurrentIndex(6);
         auto* media = qobject_cast<CTwoListPropertyPage*>(sheet->Page(6));
-        media->AvailableList()->findItems("Media_Title", Qt::MatchExactly).front()->setSelected(true);
+        const ClosesWhenLeft closing{*sheet};
+        // value(0) is null when the list has no such entry.
+        QListWidgetItem* songTitle = media->AvailableList()->findItems("Media_Title", Qt::MatchExactly).value(0);
+        ASSERT_NE(songTitle, nullptr);
+        songTitle->setSelected(true);
         Control<QPushButton>(media, IDC_MEDIA_SELECT)->click();
         Control<QPushButton>(sheet, IDOK)->click();
     });
@@ -159,14 +176,20 @@
 
     // Column Settings from the header: Author hidden, Title 200 pixels wide.
     WhenModal<CAttributeSelectorDialog>([](CAttributeSelectorDialog* dialog) {
+        const ClosesWhenLeft closing{*dialog};
         // The keystrokes below depend on the focus, which a window gets reliably only once it is
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* rows = Control<QTreeWidget>(dialog, IDC_COLUMN_LIST);
-        const auto row = [rows](const char* text) { return rows->findItems(text, Qt::MatchExactly).front(); };
-        row("Author")->setCheckState(0, Qt::Unchecked);
+        // Null when the list has no such row.
+        const auto row = [rows](const char* text) { return rows->findItems(text, Qt::MatchExactly).value(0); };
+        QTreeWidgetItem* author = row("Author");
+        ASSERT_NE(author, nullptr);
+        author->setCheckState(0, Qt::Unchecked);
         rows->setFocus();
-        rows->setCurrentItem(row("Title"));
+        QTreeWidgetItem* title = row("Title");
+        ASSERT_NE(title, nullptr);
+        rows->setCurrentItem(title);
         auto* width = Control<QLineEdit>(dialog, IDC_COLUMN_WIDTH);
         width->setFocus();
         width->selectAll();
